The relay thread behind `NullModem` wakes every 20 ms even when the line is silent, and its destructor can wait out the rest of such an interval before the thread joins. If one side is hung up, the relay also sleeps 5 ms on each pass, which holds back bytes from the other side. An idle line should cost no periodic wakeups, teardown should not wait for a timeout, and a hung-up side should not delay the other. Add tests that bytes cross both ways after quiet spells, including a run longer than one relay read, and that an idle line shuts down.

`NullModem` joins two pseudo-terminals with one thread, and every byte of a serial interop run passes through that thread's loop. The loop is therefore the hot path of the serial tests. Today it checks the atomic `m_stop`, calls `poll` on the two pty masters with a 20 ms timeout, and then calls `Forward` once per direction. Incoming bytes do wake `poll` immediately, so ordinary forwarding is already prompt. The waste lies in what happens around it.

The first cost is the idle line. With no traffic, `poll` returns 0 after 20 ms, the loop goes back to check `m_stop`, and it polls again. Over one second of silence that makes about 50 wakeups which move nothing. A peer written in Python probably spends a good part of its run starting up, and the relay keeps ticking through all of that.

The second cost is teardown. The destructor sets `m_stop` and joins, but nothing interrupts the `poll` in progress. If the flag is set 3 ms into a wait on a silent line, the join lasts roughly another 17 ms. The comment above the destructor accepts this delay as the price of polling a flag.

The third cost is in `Forward`. When a side reports `POLLHUP` or `POLLERR` without `POLLIN`, the function sleeps for 5 ms on the relay thread. The sleep does keep a hung-up descriptor from spinning the loop, but the thread serves both directions. Suppose the library side is hung up and the peer sends a byte just as the sleep begins. That byte waits about 10 ms before it is even read. `PtyPair` keeps its own slave descriptor open, so a hang-up should be rare here, but the branch exists and should not penalise the healthy direction.

The common cause of the first two costs is that the stop request travels through a variable that `poll` cannot watch. I replace `m_stop` with an `eventfd` and put it in the poll set as a third descriptor. `poll` can then wait with a timeout of -1, and the destructor's `eventfd_write` makes the third descriptor readable. On the silent line, the 50 wakeups per second become none, and the stop 3 ms into a wait ends that wait straight away instead of 17 ms later.

Changing the 20 ms figure would not solve this. A shorter timeout makes teardown quicker but multiplies the idle wakeups, and a longer one does the reverse. A pipe would work as well as an eventfd, but it needs two descriptors for the same signal. The slave library's own serial reader is also woken by an eventfd on close, so the idiom is already familiar in this program. I create it with `EFD_CLOEXEC`, so that commands started by the tests do not inherit it.

An unlimited wait needs care with a hung-up side. `poll` reports `POLLHUP` whether or not it was asked for, so simply dropping the sleep would turn the loop into a busy spin. Instead, `Forward` returns false for a side that is down, and `Run` gives that side a descriptor of -1 for the next wait. `poll` ignores negative descriptors. That one wait gets a 5 ms timeout, named `kDownPauseMs`, and afterwards the side is tried again. The pause is as long as before, but now it is spent inside `poll`, where a byte from the other side or the wake event ends it early.

In the hang-up example, the peer's byte now makes `poll` return as soon as it arrives, and `Forward` passes it on without any sleep in between. The muted side has `revents` of 0 in that round, which counts as not down, so it rejoins the following wait. If it is still hung up, it is muted again. I also treat a read that returns 0 or an error as down. Today such a read is ignored and the loop goes straight back to `poll`, which could spin if the condition lasted.

Shutdown order matters too. I check the wake descriptor after both `Forward` calls, so bytes that `poll` reports together with the stop request are still passed on, much as the present loop finishes its round before it looks at `m_stop`. The destructor closes the eventfd only after the join, so the thread never polls a closed descriptor. A `write` that blocks because nobody reads the far end would still hold up the join, exactly as it can today, and I leave that alone.

Because the wait no longer has a timeout, a failed `eventfd` call would leave a relay that cannot be stopped. The constructor therefore throws before it starts the thread. GoogleTest by default reports such an exception as a test failure, which is far better than a test that hangs in a join. The comment on member order has to name the new descriptor, since `Run` reads it from its first pass.

The first new test opens both devices and sends runs of 1, 8 and 6000 bytes each way, with a 30 ms quiet spell after each round. The 6000-byte run cannot fit in one read of the 4096-byte buffer, so it shows that the rest of a burst is not stranded now that no timeout would rescue it. `poll` is level-triggered, so the next call returns at once while bytes remain. The test needs the library side's path, and a small `LibDevice` accessor beside `PeerDevice` supplies it.

The second test builds and destroys 20 silent lines. With no traffic, only the wake event can end the wait, so a lost wake would show up as a hang. I set no time limit in it, because a tight bound would fail on a busy machine without saying anything about the relay. The protocol tests build `NullModem(4)` and use `PeerDevice` as before, and their bytes still take the same read and write path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 
 #include "SlaveTestSupport.h"
@@ -21,49 +23,55 @@
 // one device (through PLEXMAR_COMn), the peer the other.
 class NullModem {
  public:
-  // Member order matters: m_stop and both pty pairs are built before m_thread, so Run never sees
+  // Member order matters: m_wakeFd and both pty pairs are built before m_thread, so Run never sees
   // an unconstructed member.
   explicit NullModem(int comPort) : m_libSide(comPort), m_peerSide(0) {
+    // Run waits without a timeout: without the wake event the join would never return.
+    if (m_wakeFd < 0) throw std::runtime_error("NullModem: eventfd failed");
     m_thread = std::thread([this] { Run(); });
   }
-  // Run checks m_stop at least every 20 ms poll timeout, so the join waits at most about that
-  // long.
+  // The wake event ends Run's poll, so the join does not sit out a timeout.
   ~NullModem() {
-    m_stop = true;
+    eventfd_write(m_wakeFd, 1);
     m_thread.join();
-  }
+    ::close(m_wakeFd);
+  }
+  const std::string& LibDevice() const { return m_libSide.Device(); }
   const std::string& PeerDevice() const { return m_peerSide.Device(); }
 
  private:
   void Run() {
     const int a = MasterFd(m_libSide), b = MasterFd(m_peerSide);
-    while (!m_stop) {
-      pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-      // A timeout or a poll error loops back to check m_stop instead of forwarding.
-      if (poll(fds, 2, 20) <= 0) continue;
-      Forward(fds[0], b);
-      Forward(fds[1], a);
+    bool aDown = false, bDown = false;
+    while (true) {
+      // poll ignores negative descriptors: a side that is down sits out one short wait, which the
+      // other side and the wake event can still end early.
+      pollfd fds[3] = {{aDown ? -1 : a, POLLIN, 0}, {bDown ? -1 : b, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+      if (poll(fds, 3, aDown || bDown ? kDownPauseMs : -1) < 0) continue;
+      aDown = !Forward(fds[0], b);
+      bDown = !Forward(fds[1], a);
+      // Checked last, so bytes reported together with the wake event are still forwarded.
+      if (fds[2].revents != 0) return;
     }
   }
   // Copies whatever one read returns from one pty master to the other; each side is handled
-  // independently per wakeup, so traffic flows both ways.
-  static void Forward(const pollfd& from, int to) {
-    if (!(from.revents & POLLIN)) {
-      // Nobody holds the other end open at the moment.
-      if (from.revents & (POLLHUP | POLLERR)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return;
-    }
+  // independently per wakeup, so traffic flows both ways. False when the side is down: nobody
+  // holds its other end open at the moment, or the read brought nothing.
+  static bool Forward(const pollfd& from, int to) {
+    if (!(from.revents & POLLIN)) return (from.revents & (POLLHUP | POLLERR)) == 0;
     uint8_t buffer[4096];
     const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
-    if (n > 0) {
-      [[maybe_unused]] const ssize_t written = ::write(to, buffer, static_cast<size_t>(n));
-    }
+    if (n <= 0) return false;
+    [[maybe_unused]] const ssize_t written = ::write(to, buffer, static_cast<size_t>(n));
+    return true;
   }
   static int MasterFd(const PtyPair& pair) { return pair.MasterFd(); }
 
   PtyPair m_libSide;
   PtyPair m_peerSide;
-  std::atomic<bool> m_stop{false};
+  // How long a side that is down is left out of the poll before it is tried again.
+  static constexpr int kDownPauseMs = 5;
+  int m_wakeFd = ::eventfd(0, EFD_CLOEXEC);  // ends Run's wait on destruction
   std::thread m_thread;
 };
 
@@ -137,6 +145,33 @@
 
 }  // namespace
 
+TEST(NullModemLine, CarriesBothWaysAcrossQuietSpells) {
+  NullModem line(4);
+  const int lib = ::open(line.LibDevice().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int peer = ::open(line.PeerDevice().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(lib, 0);
+  ASSERT_GE(peer, 0);
+  // The last run is longer than the relay's 4096-byte read, so one wakeup cannot carry it.
+  for (const size_t length : {size_t{1}, size_t{8}, size_t{6000}}) {
+    const Bytes request(length, 0x03), answer(length, 0x90);
+    ASSERT_EQ(::write(peer, request.data(), length), static_cast<ssize_t>(length));
+    EXPECT_EQ(TcpClient::ReadFd(lib, length, 2000), request);
+    ASSERT_EQ(::write(lib, answer.data(), length), static_cast<ssize_t>(length));
+    EXPECT_EQ(TcpClient::ReadFd(peer, length, 2000), answer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  ::close(lib);
+  ::close(peer);
+}
+
+TEST(NullModemLine, EndsWhileIdle) {
+  // Without traffic only the wake event can end the relay's wait; a lost one would hang here.
+  for (int i = 0; i < 20; ++i) {
+    NullModem line(4);
+    EXPECT_NE(line.LibDevice(), line.PeerDevice());
+  }
+}
+
 TEST_F(Interop, LibmodbusOverTcp) {
   // A returned port of 0 means the server did not start.
   const uint16_t port = StartTcpServer();
